The probe's "frame" command is only tested on the password-protected book, and always with two turns. The only row that opens the book passes a password, so a reading frame that refused every book opened without one would still pass. A wrong page or page count could also go unnoticed in books of other lengths. Please also test "frame" on unprotected books with no password given. Use several book lengths and turn counts, including one that ends on the last page, and check the reported page and progress text. The locked-book cases must keep checking what they check today.

The test frameWithPassword builds its arguments from a fixed list: "frame", m_locked, "--columns" with "1" and "--turn" with "2". A password is appended only when the row has one. The rows are the right password, a wrong one and none, and the comment above them says that only the first opens the locked book. So the only time this test sees the reading frame open a book is with the --password option present.

That leaves a gap in what the rows can prove. The "none" row shows that a locked book stays closed when no password is given, but it can't tell the intended refusal from a general failure to open books that reports the same "can not be opened" error. If the frame command answered any run without --password with that error, the "none" row would still be satisfied and the "right" row would still open its book. Opening an unprotected book is the ordinary use of the frame, so it needs a positive case of its own.

The second weakness is the fixed turn count. With two turns in one column the book lands on page 3, and m_locked has the same six pages as the plain book. A frame that reported a constant page or a constant total would fit this single combination. Varying both the length of the book and the number of turns makes the reported page and the total depend on the input.

I could add a book column to frameWithPassword and let a row use m_plain. I decide against it, because that test is about passwords, and its expectations are probably written for page 3 of six. Turn counts and lengths would also have to be threaded through rows where the book never opens. A separate data-driven test, frameWithoutPassword, keeps the question of access apart from the question of where the turns lead, and a failing row then says clearly which of the two is wrong.

Both tests need the same command line apart from the book and the turn count, so I put it in a small static function, frameArguments, next to the member variables. It returns the same six strings in the same order, with the turn count converted by QString::number. For the locked book, frameArguments(m_locked, 2) gives "frame", the path of the book, "--columns", "1", "--turn", "2", which is exactly today's list. The password is still appended afterwards, under the same condition, so the three locked-book rows run the probe as they do now.

The new rows each hold a length, a turn count and the expected page. One turn in a three-page book leads to page 2, two turns in a six-page book to page 3, five turns in an eight-page book to page 6, and three turns in a four-page book to page 4. The expectation is simple: in one column each turn moves one page, so the page is the number of turns plus one. The six-page row is the direct counterpart of the locked book, because only the protection and the password differ in how the frame is started. The four-page row covers arrival on the last page, where a boundary mistake is most likely to appear.

I write a new file for each row instead of using m_plain four times. Whether the program remembers a reading position between runs still has to be checked, but if it does, a second run on the same book could start somewhere other than page 1 and make the result depend on row order. Each row therefore has its own length, file name and title. pdffixture::writeTextPdf already takes the path, the page count and the title, so no further fixture support is needed, and its result is verified before the probe starts.

Take the first row as an example. Today no run of this test gives the frame a three-page book, and every argument list says two turns. With the new test the probe gets open-3.pdf and one turn, and the test expects exit code 0, page 2 and the progress text "<b>2</b> / 3". In the eight-page row the expected text is "<b>6</b> / 8". A frame that always reported six pages would fail both rows.

Failure to finish also needs care. runProbe answers an empty object and leaves exitCode alone when the probe does not end within a minute. Each row starts with exitCode at -1 and compares it with 0 first, so a hanging probe fails there and not in a confusing comparison of page numbers. I don't ask for more fields of the JSON state, because the page and the progress text are what the turns and the length determine.

Two comments need to follow the change. The opening comment says that the frame is run with a password given, which will be only half of the story, and the class comment speaks of six-page books, while the new rows use three, four and eight pages as well. Both should describe the wider coverage. The set of books in the member variables stays as it is.

@@ -1,5 +1,5 @@
 // The developer probe on PDF books: "read BOOK.pdf" in the PDF viewer and
-// "frame BOOK.pdf" in the reading frame, with a password given.
+// "frame BOOK.pdf" in the reading frame, with and without a password.
 
 #include "tests/pdf/pdffixture.h"
 #include "tests/support/proberunner.h"
@@ -13,7 +13,7 @@
 
 using TestSupport::runProbe;
 
-// Runs the probe's "read" and "frame" commands on generated six-page books and checks the JSON
+// Runs the probe's "read" and "frame" commands on short generated books and checks the JSON
 // state each prints.
 class TestPdfReadProbe : public QObject
 {
@@ -25,6 +25,15 @@
     QString m_plain;
     // The same six pages with user password "pw" and no outline.
     QString m_locked;
+
+    // The probe's arguments that open a book in the reading frame, in one column, and turn it
+    // forward the given number of times.
+    static QStringList frameArguments(const QString &book, int turns)
+    {
+        return { QStringLiteral("frame"),     book,
+                 QStringLiteral("--columns"), QStringLiteral("1"),
+                 QStringLiteral("--turn"),    QString::number(turns) };
+    }
 
 private slots:
     void initTestCase()
@@ -85,6 +94,39 @@
         QCOMPARE(zoomed.value(QStringLiteral("renderState")).toInt(), 2);
     }
 
+    void frameWithoutPassword_data()
+    {
+        // Rows: the length of the book, the turns from its first page and the page they lead to.
+        // In one column each turn moves one page.
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<int>("page");
+        QTest::newRow("one turn") << 3 << 1 << 2;
+        // The same length and turns as the locked book in frameWithPassword.
+        QTest::newRow("like the locked book") << 6 << 2 << 3;
+        QTest::newRow("several turns") << 8 << 5 << 6;
+        QTest::newRow("last page") << 4 << 3 << 4;
+    }
+
+    void frameWithoutPassword()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, turns);
+        QFETCH(int, page);
+        // Each row writes a book of its own, so that it starts on the first page whatever was
+        // read before.
+        const QString book = m_folder.filePath(QStringLiteral("open-%1.pdf").arg(pages));
+        QVERIFY(pdffixture::writeTextPdf(book, pages,
+                                         QStringLiteral("Open book of %1 pages").arg(pages)));
+        int exitCode = -1;
+        const QJsonObject result = runProbe(frameArguments(book, turns), &exitCode);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(result.value(QStringLiteral("page")).toInt(), page);
+        // The page number in bold, then the length of this row's book.
+        QCOMPARE(result.value(QStringLiteral("progressText")).toString(),
+                 QStringLiteral("<b>%1</b> / %2").arg(page).arg(pages));
+    }
+
     void frameWithPassword_data()
     {
         // Rows: the right password, a wrong one and none; only the first opens the locked book.
@@ -99,9 +141,7 @@
     {
         QFETCH(QString, password);
         QFETCH(bool, opens);
-        QStringList arguments { QStringLiteral("frame"),     m_locked,
-                                QStringLiteral("--columns"), QStringLiteral("1"),
-                                QStringLiteral("--turn"),    QStringLiteral("2") };
+        QStringList arguments = frameArguments(m_locked, 2);
         // The empty row adds no --password option at all, so it tests a locked book opened without
         // one.
         if (!password.isEmpty())
